The editor panel tests repeat the same plumbing. Every new track spells out a designer, size and gravity flag that never vary. The opened-track and default-sky tests convert sky face numbers to button indices by hand, so face 5 is set and button 4 is read. In the brush test, some state checks are preceded by a reset to Select, but the radius bar's check is not.

Please make the tests state only what matters to them, with one numbering for sky faces and the same known starting state for every brush control checked. All existing checks and test names must stay.

The repetition in these tests has three sources: creating a track, reading a picture off a terrain panel button, and finding out whether a control switches the view to terrain editing. None of it is wrong today, since each check expresses something real. The trouble is that a reader has to separate the arguments and numbers that matter from the ones that are simply copied along.

Track creation is the plainest case. There are seven calls to `editor->newTrack`, and all of them pass `L"Me"`, `50.f` and `false`; only the track name and the file name differ. A reader who meets `50.f` in the test about Ctrl+N may wonder whether the size plays a part there, and it does not. A small function taking the two names says so directly, and it returns the same bool, so each `ASSERT_TRUE` around a call still stops the test when the track is refused.

The sky numbering is the part most likely to cause a mistake. `Sky` counts its faces from 1 to 6, while `getSkyButton` takes an index from 0 to 5. The present lines set slot 5 and then read button 4, and the loop over all faces writes the conversion as `static_cast<u32>(f - 1)`. Two comments exist only to explain the difference. Someone adding a check for another face has to remember the subtraction, and forgetting it compares the wrong face, which fails with a confusing pointer mismatch.

I therefore want the conversion in one place. `skyImage` takes the face number as `Sky` counts it and subtracts 1 itself. For the front face, `skyImage(editor, FrontFace)` receives 5 and asks the panel for button 4, which is the button the present line `panel->getSkyButton(4)` names. For face 1 it asks for button 0, exactly as the loop does now. The constant `FrontFace` replaces the bare 5 for setting the face, for reading the picture and for `getTextureName`, so the three uses can no longer drift apart.

In these tests, setting a face always takes two calls, `setSlot` and then `notify`, because `notify` replaces whichever slot is current. `paintSkyFace` keeps the pair together and in that order. The test of the opened track calls it once with ash before saving and once with the default front texture afterwards, and the test of the default sky calls it once with ash.

The ground side is not quite symmetrical. The terrain's slot 3 appears as ground button 1, an offset of 2, but the tests set a ground texture only once and otherwise walk the four buttons by index alongside the `grounds` array. A conversion there would make the loop harder to read, because its index serves both the array and the button. So `groundImage` keeps the button index, and the comment about slot 3 and button 1 stays beside the single place where it matters.

Both picture helpers go through `buttonImage`, as the present checks do, and return a pointer to a const texture. The tests only compare these pointers with what the driver returns, so const is enough. The comparison by identity still rests on the driver handing back the same object for a name it has already loaded. That remark moves to `textureNamed`, where it applies to every caller.

The brush test has a different kind of repetition. For the max box and for each row of the button table, the code sets the state to Select, reports an event and then looks at the state. The radius bar has no such reset: its check that the state is `TerrainEdit` relies on the new track not being in that state already. That is probably so, but nothing in those lines establishes it. If a new track ever opened in terrain editing, the check would pass even with a radius bar that switched nothing.

A lambda `stateAfter` settles this. It sets Select, reports the event and returns the state that results. For the radius bar the expected result is still `TerrainEdit`, now reached from a state the test itself has set. For the max box the result must still be exactly `Select`, with the same message about typing a limit. For the min check box, the view is in Select after the max box anyway, so the additional reset asks for a state the view already has. The button loop does the same thing today when `Vary1` follows `SkyUp`, provided `SkyUp` leaves the state alone as its comment says.

The order of the steps shifts slightly. In the max box case the text is now set just before the reset rather than just after it, and the state is compared before the brush value. Neither should affect the outcome, because the present comment says that moving the bar from code sends no event, and I take the same to hold for `setText` and `setChecked`, which is why the tests report those events by hand. The value checks on `brush.radius`, `brush.max` and `brush.minOn` remain and still run after the event has been delivered.

In the button loop I keep the comparison as a bool. The rows for `SkyUp` and `Vary1` assert only that the view is not in terrain editing, although the comment above them speaks of staying at Select. It would be tempting to store the expected `ViewportState` in the table instead, but that would add a claim about what those buttons do to the state, and this work is meant to remove repetition rather than assert new behaviour. The `setDialogOpen(false)` after each row also stays, so that no row inherits a blocked view.

I considered a fixture derived from `EditorFixture` that would carry these helpers as members. It would save passing `editor` around, but the suite name in `TEST_F` is the fixture's name, so every test here would be renamed, and anyone filtering by the present names would lose them. Free functions in the anonymous namespace avoid that, and they suffice because they need only public functions. `stateAfter` does call `report`, which is a protected member of the fixture, so it has to be a lambda inside the test body.

As to what the tests must still pin down, an example with values helps. After the plain track is created, ground button 1 must show `grass2.jpg` and face 5 must show `summersky_n.jpg`. After the painted track is opened again, ground button 1 must show asphalt, the other three their default grounds, and face 5 must show ash. Both the present and the rewritten lines ask the panel for the same buttons, 1 and 4, and compare them with the same textures, so a track that failed to restore its pictures would still be caught.

The local variables `driver`, `gui` and `panel` lose their last uses in the two sky tests, so they go there; a leftover unused variable would only invite a compiler warning. In the brush test and in the test of the message window, `panel` is still needed and simply comes from `terrainPanel`. Nothing outside these tests has to change, because each helper calls only functions that the tests already call.

@@ -22,6 +22,47 @@
 
 namespace
 {
+//! The sky's front face, numbered as Sky numbers its slots (1 to 6).
+constexpr s32 FrontFace = 5;
+
+//! Opens a new small track; only its names differ from test to test. False if it was refused.
+bool openNewTrack(Editor* editor, const wchar_t* name, const char* fileName)
+{
+	return editor->newTrack(name, L"Me", fileName, 50.f, false);
+}
+
+//! The driver returns the same texture object for a name it has already loaded, which is why
+//! the images on the buttons can be compared by pointer.
+video::ITexture* textureNamed(Editor* editor, const char* name)
+{
+	return editor->getDriver()->getTexture(name);
+}
+
+TerrainPanel* terrainPanel(Editor* editor)
+{
+	return editor->getToolBoxPtr()->getTerrainPanel();
+}
+
+//! The image on the terrain panel's ground button 0 to 3.
+const video::ITexture* groundImage(Editor* editor, u32 index)
+{
+	return buttonImage(editor->getGui(), terrainPanel(editor)->getGroundButton(index));
+}
+
+//! The image the terrain panel shows for sky face 1 to 6. The panel counts its buttons from 0,
+//! so face 5 is looked up on button 4.
+const video::ITexture* skyImage(Editor* editor, s32 face)
+{
+	return buttonImage(editor->getGui(), terrainPanel(editor)->getSkyButton(static_cast<u32>(face - 1)));
+}
+
+//! Gives sky face 1 to 6 the texture the way the texture selector does: the slot, then the choice.
+void paintSkyFace(Sky* sky, s32 face, video::ITexture* texture)
+{
+	sky->setSlot(face);
+	sky->notify(texture);
+}
+
 //! File dialogs anywhere under the element (a modal one stands in a modal screen).
 int fileDialogs(gui::IGUIElement* root)
 {
@@ -36,35 +77,27 @@
 
 TEST_F(EditorFixture, AnOpenedTrackShowsItsGroundTexturesAndSkyOnTheTerrainPanel)
 {
-	video::IVideoDriver* driver = editor->getDriver();
-	// The driver returns the same texture object for a name it has already loaded, which is why
-	// the images on the buttons can be compared by pointer.
-	video::ITexture* asphalt = driver->getTexture("asphalt.jpg");
-	video::ITexture* ash = driver->getTexture("ash.jpg");
+	video::ITexture* asphalt = textureNamed(editor, "asphalt.jpg");
+	video::ITexture* ash = textureNamed(editor, "ash.jpg");
 	ASSERT_TRUE(asphalt && ash);
-	ASSERT_TRUE(editor->newTrack(L"Painted", L"Me", "painted", 50.f, false));
-	Viewport* view = editor->getViewport();
-	TerrainPanel* panel = editor->getToolBoxPtr()->getTerrainPanel();
+	ASSERT_TRUE(openNewTrack(editor, L"Painted", "painted"));
+	Viewport* view = editor->getViewport();
 	Sky* firstSky = view->getSky();
 	ASSERT_NE(firstSky, nullptr) << "the panel's sky";
-	// The terrain's slot 3 appears on the panel as ground button 1, and the sky's slot 5 as sky
-	// button 4. The numbers used for setting and for reading back therefore differ.
+	// The terrain's slot 3 appears on the panel as ground button 1. The numbers used for setting
+	// and for reading back therefore differ.
 	view->getTerrain()->setTextureSlot(3);
 	view->getTerrain()->notify(asphalt);
-	firstSky->setSlot(5);
-	firstSky->notify(ash);
+	paintSkyFace(firstSky, FrontFace, ash);
 	// Saved while both changes are in place. What follows alters only the track in memory, not the
 	// file.
 	editor->saveTrack();
 
 	// back to the defaults on screen, so that only the opened file can bring them
-	firstSky->setSlot(5);
-	firstSky->notify(driver->getTexture("summersky_n.jpg"));
-	ASSERT_TRUE(editor->newTrack(L"Plain", L"Me", "plain", 50.f, false));
-	gui::IGUIEnvironment* gui = editor->getGui();
-	EXPECT_EQ(buttonImage(gui, panel->getGroundButton(1)), driver->getTexture("grass2.jpg"))
-		<< "a new track shows its own ground";
-	EXPECT_EQ(buttonImage(gui, panel->getSkyButton(4)), driver->getTexture("summersky_n.jpg"));
+	paintSkyFace(firstSky, FrontFace, textureNamed(editor, "summersky_n.jpg"));
+	ASSERT_TRUE(openNewTrack(editor, L"Plain", "plain"));
+	EXPECT_EQ(groundImage(editor, 1), textureNamed(editor, "grass2.jpg")) << "a new track shows its own ground";
+	EXPECT_EQ(skyImage(editor, FrontFace), textureNamed(editor, "summersky_n.jpg"));
 
 	// By now the panel shows the plain track's images, so asphalt and ash can come back only
 	// through the file.
@@ -73,42 +106,36 @@
 	// three keep their default grounds.
 	const char* grounds[] = {"dirt.jpg", nullptr, "rock_brown.jpg", "sand2.jpg"};
 	for (u32 i = 0; i < 4; ++i)
-		EXPECT_EQ(buttonImage(gui, panel->getGroundButton(i)), grounds[i] ? driver->getTexture(grounds[i]) : asphalt)
-			<< i;
+		EXPECT_EQ(groundImage(editor, i), grounds[i] ? textureNamed(editor, grounds[i]) : asphalt) << i;
 	ASSERT_NE(view->getSky(), nullptr);
-	// Sky faces are numbered from 1 and the panel's buttons from 0, so face 5 is looked up on
-	// button 4.
 	for (s32 f = 1; f <= 6; ++f)
-		EXPECT_EQ(buttonImage(gui, panel->getSkyButton(static_cast<u32>(f - 1))), view->getSky()->getTexture(f)) << f;
-	EXPECT_EQ(buttonImage(gui, panel->getSkyButton(4)), ash) << "the file's front face";
+		EXPECT_EQ(skyImage(editor, f), view->getSky()->getTexture(f)) << f;
+	EXPECT_EQ(skyImage(editor, FrontFace), ash) << "the file's front face";
 	frames();
 }
 
 TEST_F(EditorFixture, ANewTrackStartsWithTheDefaultSkyWhateverTheTrackBeforeHad)
 {
-	video::IVideoDriver* driver = editor->getDriver();
-	video::ITexture* ash = driver->getTexture("ash.jpg");
+	video::ITexture* ash = textureNamed(editor, "ash.jpg");
 	ASSERT_TRUE(ash);
-	ASSERT_TRUE(editor->newTrack(L"Ashen", L"Me", "ashen", 50.f, false));
+	ASSERT_TRUE(openNewTrack(editor, L"Ashen", "ashen"));
 	Viewport* view = editor->getViewport();
 	// Only the first track's sky is changed, and it is not saved. If the sky outlived its track,
-	// ash would still show after the next newTrack.
-	view->getSky()->setSlot(5);
-	view->getSky()->notify(ash);
-	ASSERT_TRUE(editor->newTrack(L"Fresh", L"Me", "fresh", 50.f, false));
+	// ash would still show after the next new track.
+	paintSkyFace(view->getSky(), FrontFace, ash);
+	ASSERT_TRUE(openNewTrack(editor, L"Fresh", "fresh"));
 	ASSERT_NE(view->getSky(), nullptr);
 	// The view and the track must refer to one and the same sky, or changes made on the panel
 	// would miss the one that belongs to the track.
 	EXPECT_EQ(view->getSky(), view->getTrack()->getSky());
-	EXPECT_EQ(view->getSky()->getTextureName(5), "summersky_n.jpg") << "the sky is the new track's own";
-	TerrainPanel* panel = editor->getToolBoxPtr()->getTerrainPanel();
-	EXPECT_EQ(buttonImage(editor->getGui(), panel->getSkyButton(4)), driver->getTexture("summersky_n.jpg"));
+	EXPECT_EQ(view->getSky()->getTextureName(FrontFace), "summersky_n.jpg") << "the sky is the new track's own";
+	EXPECT_EQ(skyImage(editor, FrontFace), textureNamed(editor, "summersky_n.jpg"));
 	frames();
 }
 
 TEST_F(EditorFixture, CtrlNAsksForANewTrackAndCtrlOForATrackFile)
 {
-	ASSERT_TRUE(editor->newTrack(L"Keys", L"Me", "keys", 50.f, false));
+	ASSERT_TRUE(openNewTrack(editor, L"Keys", "keys"));
 	frames();
 	NewTrackDialog* dialog = editor->getNewTrackDialogPtr();
 	ASSERT_FALSE(dialog->isVisible());
@@ -132,31 +159,33 @@
 
 TEST_F(EditorFixture, ThePanelsControlsReachTheBrushAndTheViewsState)
 {
-	ASSERT_TRUE(editor->newTrack(L"Brush", L"Me", "brush", 50.f, false));
-	frames();
-	Viewport* view = editor->getViewport();
-	TerrainPanel* panel = editor->getToolBoxPtr()->getTerrainPanel();
+	ASSERT_TRUE(openNewTrack(editor, L"Brush", "brush"));
+	frames();
+	Viewport* view = editor->getViewport();
+	TerrainPanel* panel = terrainPanel(editor);
 	Brush& brush = view->getBrush();
+	// The state a control's event leads to from Select. Without that start, a control that has
+	// switched to terrain editing would hide whether the next one does so.
+	auto stateAfter = [&](s32 id, gui::EGUI_EVENT_TYPE type) {
+		view->setState(ViewportState::Select);
+		report(id, type);
+		return view->getState();
+	};
 
 	// Moving the bar from code sends no event, so the change is reported by hand. The bar counts
 	// in tenths: position 100 gives a radius of 10.
 	panel->getRadiusBar()->setPos(100);
-	report(GuiId::RadiusBar, gui::EGET_SCROLL_BAR_CHANGED);
+	EXPECT_EQ(stateAfter(GuiId::RadiusBar, gui::EGET_SCROLL_BAR_CHANGED), ViewportState::TerrainEdit);
 	EXPECT_FLOAT_EQ(brush.radius, 10.f);
-	EXPECT_EQ(view->getState(), ViewportState::TerrainEdit);
-
-	// Set back to Select, because the radius bar has just switched to terrain editing and would
-	// hide whether the next control does so.
-	view->setState(ViewportState::Select);
+
 	// The box holds a number with its unit; only the 1.5 may reach the brush.
 	panel->getMaxBox()->setText(L"1.5 m");
-	report(GuiId::MaxBox, gui::EGET_EDITBOX_CHANGED);
+	EXPECT_EQ(stateAfter(GuiId::MaxBox, gui::EGET_EDITBOX_CHANGED), ViewportState::Select)
+		<< "typing a limit is no brush choice";
 	EXPECT_FLOAT_EQ(brush.max, 1.5f);
-	EXPECT_EQ(view->getState(), ViewportState::Select) << "typing a limit is no brush choice";
 	panel->getMinCheck()->setChecked(true);
-	report(GuiId::MinCheck, gui::EGET_CHECKBOX_CHANGED);
+	EXPECT_EQ(stateAfter(GuiId::MinCheck, gui::EGET_CHECKBOX_CHANGED), ViewportState::TerrainEdit);
 	EXPECT_TRUE(brush.minOn);
-	EXPECT_EQ(view->getState(), ViewportState::TerrainEdit);
 
 	// The first three choose something for the brush and must switch to terrain editing; the last
 	// two must leave the state at Select.
@@ -168,9 +197,8 @@
 		{GuiId::SkyUp, false}, {GuiId::Vary1, false}};
 	for (const auto& b : buttons)
 	{
-		view->setState(ViewportState::Select);
-		report(b.id, gui::EGET_BUTTON_CLICKED);
-		EXPECT_EQ(view->getState() == ViewportState::TerrainEdit, b.editsTerrain) << b.id;
+		const ViewportState after = stateAfter(b.id, gui::EGET_BUTTON_CLICKED);
+		EXPECT_EQ(after == ViewportState::TerrainEdit, b.editsTerrain) << b.id;
 		// No row may inherit a blocked view from the one before it.
 		view->setDialogOpen(false);
 	}
@@ -212,10 +240,10 @@
 TEST_F(EditorFixture, AClickOnAWindowOverTheViewIsTheWindowsAlone)
 {
 	EXPECT_TRUE(editor->getWelcomeScreenPtr()->isVisible());
-	ASSERT_TRUE(editor->newTrack(L"Ok", L"Me", "ok", 50.f, false));
+	ASSERT_TRUE(openNewTrack(editor, L"Ok", "ok"));
 	EXPECT_FALSE(editor->getWelcomeScreenPtr()->isVisible()) << "the track is on screen now";
 	Viewport* view = editor->getViewport();
-	TerrainPanel* panel = editor->getToolBoxPtr()->getTerrainPanel();
+	TerrainPanel* panel = terrainPanel(editor);
 	// Brush and ground are chosen so that a click reaching the terrain would really paint.
 	// Otherwise the empty history below would prove nothing.
 	report(GuiId::HardBrush, gui::EGET_BUTTON_CLICKED);
